The client configuration tests repeat themselves. The lookup of id 10 and two of the Print checks each spell out the same log capture, return value check and exact log comparison, and three tests declare a record and clear it by hand. The check that clearing zeroes the record is also buried in the crash reporter name test, whose name does not mention it. Please remove this repetition and let the clearing check stand as a test of its own, so that a failure points at the right behaviour. Every existing expectation must stay as strict as it is.

The tests check three kinds of behaviour: what a function stores in the record, what it returns and what it writes to the log. In three places where the last two matter, the present code declares a CapturedLog, compares the return value with EXPECT_EQ, and then compares log.str() with the full expected text. The lookup of id 10 does this, and so do the first and last Print checks. The sequence is identical in all three, and only the call and the expected values differ.

The second repetition is the preparation of a record. The table test, the crash reporter name test and the Print test each declare a ClientConfiguration and then pass it to ClearClientConfiguration. Between the two statements the record holds indeterminate bytes. The table test needs a comment to explain why the second statement must not be forgotten.

The third problem is one of placement. The crash reporter name test fills the record with 0xAB, clears it, and walks over every byte to confirm that it is zero. Only then does it read the configuration, which is its real subject. If clearing left one byte behind, the ASSERT_EQ in that loop would stop the test, and the report would name the crash reporter field although the name had not been read at all.

I want one helper for the call, result and log sequence. ExpectResultAndLog takes a callable, the expected result and the expected text. It opens the capture, runs the callable once, compares the result and then compares the whole log. The capture closes when the helper returns, so the first and last Print checks no longer need braces just to limit the life of the capture object.

The helper has to be a template, because the return types differ. AntiTamperSolutionName returns a std::string that is compared with a string literal, while Print returns a ResultCode that is compared with an enumerator. Taking the expected value by const reference keeps the literal as an array and the enumerator as its own type, so EXPECT_EQ makes the same comparisons as it does now. A helper for Print alone would be simpler, but it would leave the id lookup with its own copy of the sequence.

Another option is a helper that only returns the captured text and leaves both comparisons to the caller. That keeps the caller's line number in a failure report, but the result then has to travel back beside the text, and each caller needs about as many statements as before. With my choice, a failed comparison reports the line inside the helper. I accept that, because the expected values in the message tell the three uses apart.

For the record I add ClearedRecord, which declares a ClientConfiguration, clears it and returns it by value. The struct is 76 bytes of plain data, so returning it costs nothing that matters in a test. It still calls ClearClientConfiguration and does not use value initialization, because the tests should start from the state that the program itself produces. A caller can then no longer get a record and forget to clear it.

The byte check moves to a new test, ClearZeroesEveryByte, placed ahead of the table test because the later tests rely on clearing. It must not use ClearedRecord: that helper hides the state before the clearing, and the check depends on that state. The new test therefore keeps its own declaration, the memset with 0xAB, the direct call and the loop. The crash reporter name test then starts from ClearedRecord and goes straight on to the read.

The id lookup is a small example. Under the present lines, AntiTamperSolutionName(10) runs with the log captured, must return "N/A", and must leave exactly "[Err!] Called with invalid value: 10." and a line end in the log. Under the new lines a lambda makes the same call, and the same two values are compared in the same order. The comment there says that capturing begins after the valid lookups. I reword it, because the capture now covers this one call.

The version check shows the same for Print. With record.version set to 2, the present code expects kCatalogueFileVersionUnsupported and a log of three lines: the heading, the version line with 2, and the error about an unsupported version. The new lines pass the same code and the same three lines to the helper. The comparison is still exact, so a further line printed after the error would fail the test as it does today.

The clearing check keeps its strength too. Suppose ClearClientConfiguration left the last of the 76 bytes alone. That byte would still be 0xAB, which is 171, and the loop would fail at index 75. Today that failure appears under the crash reporter name test. With the new lines it appears under ClearZeroesEveryByte, and the name test still runs and gives its own verdict.

I do not move every capture into the helper. In the table test the capture starts just before the read and probably stays open for the field checks that follow it. Wrapping only the read would then shrink the stretch in which nothing unexpected may be logged, and that would loosen a check. So I change only how the record is prepared there, and its comment keeps the reason: a row without a reporter name leaves that field untouched. A check that searches for only part of a log would not suit the helper either, since the helper compares the whole text.

The first Print check needs some care, because its record is filled by hand. After ClearedRecord the test still sets the version to 1, the instances to 4000000000 and the solution id to 12. The reporter name stays all zero, and the expected log shows it as "N/A". Those assignments and their comments stay as they are, and the six expected log lines keep their text and order.

Nothing outside the tests has to change. Both helpers use only what the tests already call, so no new include is needed, and the functions under test keep their behaviour. The one visible difference is that the suite reports one more test than before. What the tests should go on pinning down is the exact log for id 10 and for both Print results, a fully zeroed record after clearing, and a successful read into a cleared record.

@@ -34,6 +34,22 @@
   std::ostringstream text_;
   std::streambuf* previous_;
 };
+
+// Runs call with the log captured, then checks what it returned and everything it wrote. The log
+// is compared as a whole, so one line too many fails just as a missing one does.
+template <typename Call, typename Result>
+void ExpectResultAndLog(const Call& call, const Result& result, const std::string& text) {
+  CapturedLog log;
+  EXPECT_EQ(call(), result);
+  EXPECT_EQ(log.str(), text);
+}
+
+// A record to read into or to fill by hand, in the state that the program itself starts from.
+ClientConfiguration ClearedRecord() {
+  ClientConfiguration record;
+  ClearClientConfiguration(record);
+  return record;
+}
 
 // In ascending id order, as the table is walked; a new solution needs its line here as well.
 const std::string kSupportedList =
@@ -64,6 +80,19 @@
   std::string reporter;
   std::string log;
 };
+
+// Stands first because the other tests start from a cleared record. It doesn't use ClearedRecord,
+// which would hide the bytes that the record holds before the clearing.
+TEST(ClientConfigurationTest, ClearZeroesEveryByte) {
+  ClientConfiguration record;
+  // Filling with a nonzero byte first means the zeros checked below can only come from
+  // ClearClientConfiguration.
+  memset(&record, 0xAB, sizeof record);
+  ClearClientConfiguration(record);
+  for (size_t i = 0; i < sizeof record; ++i) {
+    ASSERT_EQ(reinterpret_cast<const uint8_t*>(&record)[i], 0) << i;
+  }
+}
 
 TEST(ClientConfigurationTest, ReadsTheRuntimeConfigurationSection) {
   // The failing rows matter as much as the others: the "SteamDRM" row expects the 2 instances read
@@ -112,10 +141,9 @@
     SCOPED_TRACE(row.name);
     ConfigFile file;
     ASSERT_TRUE(file.Parse(row.text));
-    ClientConfiguration record;
-    // Needed because a row without a reporter name leaves that field untouched, and the check for
-    // "" would then read indeterminate bytes.
-    ClearClientConfiguration(record);
+    // Cleared because a row without a reporter name leaves that field untouched, and the check
+    // for "" would then read indeterminate bytes.
+    ClientConfiguration record = ClearedRecord();
     // Starts after parsing, so only what the read itself logs is compared.
     CapturedLog log;
     EXPECT_EQ(ReadRuntimeConfigurationSection(record, file), row.result);
@@ -134,14 +162,7 @@
   // written past the field would turn its 1 into 0.
   ASSERT_TRUE(file.Parse("runtime_configuration { anti_tamper_solution_name = \"Generic\"; "
                          "crash_reporter_name = \"" + std::string(70, 'x') + "\"; }"));
-  ClientConfiguration record;
-  // Filling with a nonzero byte first means the zeros checked below can only come from
-  // ClearClientConfiguration.
-  memset(&record, 0xAB, sizeof record);
-  ClearClientConfiguration(record);
-  for (size_t i = 0; i < sizeof record; ++i) {
-    ASSERT_EQ(reinterpret_cast<const uint8_t*>(&record)[i], 0) << i;
-  }
+  ClientConfiguration record = ClearedRecord();
   ASSERT_TRUE(ReadRuntimeConfigurationSection(record, file));
   // Reads the field by its size, since 70 characters cut to 64 leave no terminator. The next check
   // shows that the getter stops at the same place.
@@ -154,16 +175,14 @@
   EXPECT_EQ(AntiTamperSolutionName(0), "None");
   EXPECT_EQ(AntiTamperSolutionName(7), "Steam DRM");
   EXPECT_EQ(AntiTamperSolutionName(9), "Vesquin");
-  // Capturing begins after the valid lookups, so the log holds just the error for 10, the first id
-  // past the table.
-  CapturedLog log;
-  EXPECT_EQ(AntiTamperSolutionName(10), "N/A");
-  EXPECT_EQ(log.str(), "[Err!] Called with invalid value: 10.\n");
+  // Only this call is captured, so the log holds just the error for 10, the first id past the
+  // table.
+  ExpectResultAndLog([] { return AntiTamperSolutionName(10); }, "N/A",
+                     "[Err!] Called with invalid value: 10.\n");
 }
 
 TEST(ClientConfigurationTest, PrintShowsTheRecordAndRefusesOtherVersions) {
-  ClientConfiguration record;
-  ClearClientConfiguration(record);
+  ClientConfiguration record = ClearedRecord();
   record.version = 1;
   // Above 2147483647, the largest signed 32-bit value, so printing it as a signed 32-bit number
   // would show up as a negative one.
@@ -171,17 +190,13 @@
   // Outside the table, yet Print is expected to succeed: an unknown id is logged and shown as
   // "N/A", and only the version can make it fail.
   record.antiTamperSolution = 12;
-  {
-    CapturedLog log;
-    EXPECT_EQ(record.Print(), kOk);
-    EXPECT_EQ(log.str(),
-              "[Info] Anti-cheat client configuration:\n"
-              "[Info]     Version: 1\n"
-              "[Info]     Maximum amount of active client instances: 4000000000\n"
-              "[Info]     Crash reporter name: N/A\n"
-              "[Err!] Called with invalid value: 12.\n"
-              "[Info]     Game binary anti tamper solution: N/A\n");
-  }
+  ExpectResultAndLog([&] { return record.Print(); }, kOk,
+                     "[Info] Anti-cheat client configuration:\n"
+                     "[Info]     Version: 1\n"
+                     "[Info]     Maximum amount of active client instances: 4000000000\n"
+                     "[Info]     Crash reporter name: N/A\n"
+                     "[Err!] Called with invalid value: 12.\n"
+                     "[Info]     Game binary anti tamper solution: N/A\n");
   // Fills the whole field, so the byte behind the name is the first of antiTamperSolution. The
   // newline expected right after the 64 letters shows that Print doesn't run on into it.
   memcpy(record.crashReporterName, std::string(64, 'c').data(), 64);
@@ -196,14 +211,10 @@
   // The other fields stay valid, so the refusal rests on the version alone, and the exact log
   // shows that none of them is printed after the error.
   record.version = 2;
-  {
-    CapturedLog log;
-    EXPECT_EQ(record.Print(), kCatalogueFileVersionUnsupported);
-    EXPECT_EQ(log.str(),
-              "[Info] Anti-cheat client configuration:\n"
-              "[Info]     Version: 2\n"
-              "[Err!] Called with an unsupported version!\n");
-  }
+  ExpectResultAndLog([&] { return record.Print(); }, kCatalogueFileVersionUnsupported,
+                     "[Info] Anti-cheat client configuration:\n"
+                     "[Info]     Version: 2\n"
+                     "[Err!] Called with an unsupported version!\n");
 }
 
 }  // namespace
